The URL helpers state the same things twice. The characters allowed unescaped in a path segment are listed once for encoding and again inside the longer list that validation uses, so the two can drift apart. The origin comparison and the validity check also each manage libcurl's URL handle and returned strings by hand, and the origin comparison leaks them if a string allocation throws. Please have the shared characters and the libcurl handling each defined in one place, with libcurl's memory released on every way out. Encoding, validation and origin results must stay exactly as they are.

There are two kinds of repetition here, and both concern what this code is for: deciding what a URL may contain and asking libcurl what a URL means. percentEncodePathSegment has its own alphabet, kKept, and isValidUrl has another, kAllowed. originOf and isValidUrl each create a CURLU, set the URL on it, fetch parts and free everything by hand. I want each of these stated once, without changing any answer.

I start with the alphabets. kKept holds the 62 letters and digits plus 17 punctuation characters. kAllowed holds the same 62 and 23 punctuation characters, written in a different order. Sorting the two by eye shows that kAllowed is exactly kKept plus six characters: slash, question mark, hash, the two square brackets and the percent sign. Nothing in the code says so, and a reader has to do that comparison to find out.

The relation matters because callers rely on both functions together. The uninstall action, for example, encodes a computer identifier into a URL and then passes a URL to isValidUrl. If someone added a character to kKept and forgot kAllowed, the encoder would leave a byte unescaped that the validator then rejects. With one shared constant, kPathSegmentChars, every character the encoder keeps is automatically one that the validator's character check accepts.

So validation needs only the remaining six, which I name kUrlOnlyChars and keep local to isValidUrl. The loop rejects a character when neither set contains it. I prefer two lookups to building a joined string, because concatenating string_view constants at compile time takes extra machinery, and a joined std::string at run time would need static storage for no gain. The percent sign belongs with the six: the encoder must escape it, while a URL may contain it as the start of an escape.

The second repetition is the libcurl lifetime. In originOf, scheme, host and port are raw pointers, and the three curl_free calls and curl_url_cleanup sit at the end of the function. Between the fetches and those frees, the code copies host into lowerHost and concatenates the result. Either step can throw std::bad_alloc, and then the frees never run, so the handle and all three strings leak. It is a rare case, but the structure causes it and the structure can prevent it.

isValidUrl has no such throwing step between its fetches and its frees, because it only looks at the first character of each C string. Its problem is the nesting: a valid flag, an if around the parse, another around the two fetches, and cleanup at two depths. It is the same job as in originOf, written in a different shape, so any fix to the handling has to be made twice.

I considered a small guard class for originOf alone. That would cure the leak but leave two parse sequences, and isValidUrl would still free by hand. I also considered one function returning scheme, host and port together. That fits originOf, but isValidUrl does not ask for a port, and a URL whose scheme libcurl does not know may well have no default one. Fetching it there would risk turning a valid URL into an invalid one, or else need a rule for ignoring it.

Two narrow helpers fit both callers better. parseUrl runs ensureCurlGlobalInit, creates the handle and sets the URL, and returns an owning UrlHandle that is empty when creation or parsing fails. partOf fetches one part and returns it as an optional string. Both owners are std::unique_ptr with a small deleter, which needs only the memory header. In partOf the raw pointer goes into its owner before the std::string copy is made, so a throwing copy still frees libcurl's buffer.

The flags must stay with the callers, since they differ today. originOf parses with 0, and isValidUrl parses with CURLU_NON_SUPPORT_SCHEME so that schemes libcurl cannot fetch still count as URLs. Only the port fetch uses CURLU_DEFAULT_PORT. If parseUrl fixed one flag for both, either validation would become stricter or the origin comparison would begin to accept schemes it now refuses. That is why parseUrl takes flags explicitly, and partOf takes them with a default of 0.

Encoding "a b/c" shows the first half. Today "a", "b" and "c" are found in kKept and copied, while the space and the slash are not, which gives "a%20b%2Fc". With kPathSegmentChars the same three letters are found and the same two bytes are not, so the result is again "a%20b%2Fc". In the validator the slash is missing from the shared set but present in kUrlOnlyChars, so it still passes the character check. The space is in neither set and is still refused.

For the origin, take an https URL whose host is written in capitals and which names no port. Today the result is the scheme, "://", the lowercased host, a colon and 443, provided all three fetches succeed. The new code fetches the same parts, lowercases the host with the same transform and joins them in the same order. When a part is missing, both versions produce an absent origin. sameOrigin therefore compares the same values, and its early false for an absent first origin still applies.

Two small differences remain. isValidUrl now copies the scheme and host into std::string, so in an out-of-memory situation it can throw where it would not today; on any normal path its answer is the same. Also, both parts are now fetched even when the scheme is missing. That costs one extra libcurl call on a URL that is about to be refused, and the final condition still requires both parts to be present and non-empty. I accept both for the simpler flow.

The existing sameOrigin and isValidUrl tests should pass untouched, and they are the main safeguard for this kind of rewrite. A useful further test would pin the relation between the two alphabets: for each single-byte value, encode it, place the result as a path segment after a fixed valid prefix, and expect isValidUrl to accept the whole. A second would check that the six URL-only characters are always escaped by the encoder. Exercising the throwing path needs a failing allocator, so there I would rely on the ownership being evident from the types.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -9,17 +10,24 @@
 
 namespace platform {
 
+namespace {
+
+// The characters a path segment holds unescaped (RFC 3986). The encoder keeps exactly these, and
+// isValidUrl accepts them anywhere in a URL.
+constexpr std::string_view kPathSegmentChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$&'()*+,;=:@";
+
+}  // namespace
+
 // Each kept byte is copied and any other becomes "%" and two upper-case hex digits, so "a b/c"
 // becomes "a%20b%2Fc" (space is 0x20, "/" is 0x2F).
 std::string percentEncodePathSegment(const std::string& text) {
-    static constexpr std::string_view kKept =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
-        "-._~!$&'()*+,;=:@";
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (kKept.find(c) != std::string_view::npos) {
+        if (kPathSegmentChars.find(c) != std::string_view::npos) {
             out += c;
         } else {
             // The unsigned cast keeps bytes of 0x80 and above in 0..255, so both nibbles index
@@ -35,32 +43,51 @@
 
 namespace {
 
+struct UrlCleanup {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// `url` parsed by libcurl with the given CURLU_* flags, or null when it does not parse.
+UrlHandle parseUrl(const std::string& url, unsigned int flags) {
+    ensureCurlGlobalInit();
+    UrlHandle handle(curl_url());
+    if (handle != nullptr &&
+        curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK)
+        handle.reset();
+    return handle;
+}
+
+// One part of a parsed URL, or absent when libcurl has none to give.
+std::optional<std::string> partOf(const UrlHandle& handle, CURLUPart part,
+                                  unsigned int flags = 0) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(handle.get(), part, &raw, flags);
+    // Owned before the copy below, which can throw.
+    const std::unique_ptr<char, CurlFree> text(raw);
+    if (code != CURLUE_OK || text == nullptr)
+        return std::nullopt;
+    return std::string(text.get());
+}
+
 // "scheme://host:port" with the scheme's default port filled in, or absent.
 std::optional<std::string> originOf(const std::string& url) {
-    ensureCurlGlobalInit();
-    CURLU* handle = curl_url();
+    const UrlHandle handle = parseUrl(url, 0);
     if (handle == nullptr)
         return std::nullopt;
-    std::optional<std::string> result;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        // The host is lowercased so hosts differing only in case compare equal.
-        std::string lowerHost = host;
-        std::transform(lowerHost.begin(), lowerHost.end(), lowerHost.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        result = std::string(scheme) + "://" + lowerHost + ":" + port;
-    }
-    // These frees run even after a failed parse; any part not fetched is still nullptr.
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-    curl_url_cleanup(handle);
-    return result;
+    const auto scheme = partOf(handle, CURLUPART_SCHEME);
+    auto host = partOf(handle, CURLUPART_HOST);
+    const auto port = partOf(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port)
+        return std::nullopt;
+    // The host is lowercased so hosts differing only in case compare equal.
+    std::transform(host->begin(), host->end(), host->begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return *scheme + "://" + *host + ":" + *port;
 }
 
 }  // namespace
@@ -75,16 +102,16 @@
 bool isValidUrl(const std::string& url) {
     // Only characters a URL can hold (RFC 3986): no spaces, controls, non-ASCII,
     // or characters such as "<>\"{}|\\^`"; "%" must start an escape.
-    static constexpr std::string_view kAllowed =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
-        "-._~:/?#[]@!$&'()*+,;=%";
+    // These six are the ones a URL can hold but a path segment has to escape.
+    static constexpr std::string_view kUrlOnlyChars = "/?#[]%";
     auto isHex = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
     int hashes = 0;
     for (std::size_t i = 0; i < url.size(); ++i) {
         char c = url[i];
-        if (kAllowed.find(c) == std::string_view::npos)
+        if (kPathSegmentChars.find(c) == std::string_view::npos &&
+            kUrlOnlyChars.find(c) == std::string_view::npos)
             return false;
         // "%" needs two hex digits after it: in "a%4" (size 3, i = 1), i + 2 = 3 reaches the size,
         // so the URL is rejected.
@@ -101,24 +128,13 @@
     if (authority != std::string::npos && url.compare(authority + 3, 1, "/") == 0)
         return false;
 
-    ensureCurlGlobalInit();
-    CURLU* handle = curl_url();
+    // CURLU_NON_SUPPORT_SCHEME lets schemes libcurl cannot fetch still parse.
+    const UrlHandle handle = parseUrl(url, CURLU_NON_SUPPORT_SCHEME);
     if (handle == nullptr)
         return false;
-    bool valid = false;
-    // CURLU_NON_SUPPORT_SCHEME lets schemes libcurl cannot fetch still parse.
-    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            valid = scheme != nullptr && scheme[0] != '\0' && host != nullptr && host[0] != '\0';
-        }
-        curl_free(scheme);
-        curl_free(host);
-    }
-    curl_url_cleanup(handle);
-    return valid;
+    const auto scheme = partOf(handle, CURLUPART_SCHEME);
+    const auto host = partOf(handle, CURLUPART_HOST);
+    return scheme && !scheme->empty() && host && !host->empty();
 }
 
 bool isPlainHttpUrl(const std::string& url) {
